In the lower and upper boxes of a typed interval, a bound can only be changed by typing. Let Up and Down change the value by 1, and by 0.1 with Ctrl held. With Shift or Alt held, the arrows should do what they do today.

Stepping must not push the lower value above the upper one, the upper value below the lower one, or either to zero. Where a full step would pass the other bound, stop on that bound.

The stepped text should end up selected. A step counts as typing: the value is still checked and reported when the box is left or Return is pressed.

Today the only thing that `Connect` hangs on `KeyDown` is `DropPasting`, which stops Insert with Shift from pasting. Up and Down therefore have no meaning of their own here. Someone who wants to try 4 instead of 3 as a bound has to select the digit and type over it, although nudging a bound is probably the most common thing done with an interval.

`KeyDown` is the right event for this, because arrows type no character and so have nothing to offer `KeyPress`. `DropPasting` has to stay and has to run first. When it drops a key, the code becomes 0, and a key with code 0 is no longer an arrow. The handler now needs `this`, the box and `which`, so the comment about what the handlers hold by reference covers `KeyDown` as well, and I move it above that handler.

The limits come from the other box. For the lower box they are zero and `Upper()`. For the upper box they are `Lower()` and no ceiling at all, which I express as infinity. I work them out only after the key has proved to be a plain or Ctrl arrow. `Val` raises error 6 for a number that is too large, and an unrelated key such as Home should not run into that just because the handler looks at the boxes too early.

The upper box needs a decision. `CheckEntry` compares its value with itself, so on leaving the box an upper value below the lower one passes. I leave that as it is, because typing such a value is accepted today and the chart is documented to sort the two. Stepping is different: nobody holds Down in order to swap the ends of an interval, so the upper value stops at the lower one.

At a limit I prefer stopping on the bound to refusing the step. With 2.5 in the lower box and 3 in the upper one, a whole step up would give 3.5. Ignoring the key there would look broken, while landing on 3 is what a spin box does. Zero is the exception, because it is not an allowed value and there is no nearest allowed one. So Down on 1 or on 0.5 in the lower box leaves the text alone, and Ctrl+Down still offers the finer way towards zero.

Clamping alone has a trap. If 9 is typed in the lower box while the upper one holds 5, Up would compute 10, clamp it to 5 and so move the value down. I therefore take a step only if the clamped result lies in the direction of the key. Up on that 9 does nothing, while Down gives 5 and brings the entry back into range at once. The same rule means that Down on an upper value already equal to the lower one changes nothing.

Two examples show the difference. With 3 in the lower box and 5 in the upper one, pressing Up today leaves the text at 3; with the new handler it becomes 4, then 5, and then stays at 5. With 0.3 in the lower box, Ctrl+Down today also changes nothing. With the new handler the subtraction yields a binary value just under 0.2, and `NumberText` writes it with 15 significant digits as 0.2. Each step reads its start from the text again, so such rounding errors do not pile up.

A step changes only the text and does not call `Typed`. Calling it for each key would report an interval while the user is still on the way to the intended value, and holding the key down would do so many times over. `LostFocus` and Return already check the entry and report it, and a stepped value goes through them exactly like a typed one. The handler sets the key's code to 0 even when no step is taken, because otherwise the text box would probably move its caret on the same key. Shift and Alt arrows are not claimed, since Shift with an arrow normally extends the selection.

`SetText` puts the caret at the start of the text, which is a poor place to continue typing from. `RefuseEntry` already selects the whole text so that the next key replaces it, and that suits a stepped value too. I put those two assignments into one helper and use it in both places.

I share the acceptance rule for the same reason. The condition `v > 0.0 && v <= hi` moves out of `CheckEntry` into a small function that the step consults as well, so the two cannot drift apart. Reading a box as a trimmed number also becomes one function, used by both checks and the step. Neither check changes its result, and the refusal texts stay as they are. All of this can be free functions local to the source file, so the class keeps its declaration.

Tests should pin whole and Ctrl steps in both boxes, the stop at the other bound from 2.5 against 3, and the unchanged text at 1 on Down in the lower box. They should also cover 9 against 5 in both directions, an empty box, which counts as 0, and Shift+Up keeping its key code. A last one should show that `Typed` stays silent during steps and is called once when Return follows. Shift+Insert should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Wires the lower and upper boxes of a typed interval. Keys are filtered as numbers, and leaving a
  * box or pressing Return in it checks its value and, when that passes, calls Typed with which box
- * it was.
+ * it was. Up and Down step the value by one, with Ctrl by a tenth, and stop at the other box's value.
+ * A step is like typing: it calls nothing until the box is left or Return is pressed.
  */
 #include "direct/EntryBoxes.h"
 
@@ -11,7 +12,47 @@
 #include "view/Keys.h"
 #include "view/Platform.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Tarnwise {
+
+namespace {
+
+constexpr Double kWholeStep = 1.0;
+constexpr Double kFineStep = 0.1;  // with Ctrl
+
+Double ValueIn(const TextBox& box) { return Val(Trim(box.Text())); }
+
+// What is asked of a value when its box is left; a step never leads to one that fails it.
+bool Passes(Double v, Double hi) { return v > 0.0 && v <= hi; }
+
+void SelectAll(TextBox& box) {
+  box.SelStart = 0;
+  box.SelLength = Length(box.Text());
+}
+
+// What the key adds to the value: 0 unless it is Up or Down, alone or with Ctrl. With Shift or Alt
+// the arrows keep their usual meaning.
+Double StepOf(const KeyEvent& key) {
+  if (key.Code != kKeyUp && key.Code != kKeyDown) return 0.0;
+  if (key.Shift != 0 && key.Shift != kControl) return 0.0;
+  const Double size = key.Shift == kControl ? kFineStep : kWholeStep;
+  return key.Code == kKeyUp ? size : -size;
+}
+
+// Where a whole step would pass a limit, it ends on the limit. A value that was typed outside the
+// limits comes back to them, but never against the direction of the key.
+void StepEntry(TextBox& box, Double by, Double low, Double high) {
+  const Double v = ValueIn(box);
+  const Double next = std::min(std::max(v + by, low), high);
+  const bool onward = by > 0.0 ? next > v : next < v;
+  if (!onward || !Passes(next, high)) return;
+  box.SetText(NumberText(next));
+  SelectAll(box);
+}
+
+}  // namespace
 
 EntryBoxes::EntryBoxes(TextBox& lower, TextBox& upper, Control& away) : lower_(lower), upper_(upper), away_(away) {
   Connect(lower_, EntryBox::Lower);
@@ -19,9 +60,19 @@
 }
 
 void EntryBoxes::Connect(TextBox& box, EntryBox which) {
-  box.KeyDown = DropPasting;
   // The handlers hold this and the boxes by reference, so all of them must stay in place while
   // events can come.
+  box.KeyDown = [this, &box, which](KeyEvent& key) {
+    DropPasting(key);
+    const Double by = StepOf(key);
+    if (by == 0.0) return;
+    key.Code = 0;  // the arrow is used up, even where no step is possible
+    if (which == EntryBox::Lower) {
+      StepEntry(box, by, 0.0, Upper());
+    } else {
+      StepEntry(box, by, Lower(), std::numeric_limits<Double>::infinity());
+    }
+  };
   box.KeyPress = [this, &box, which](KeyEvent& key) { FilterEntryKey(box, which, key); };
   box.KeyUp = [&box](KeyEvent&) { RemoveSecondPoint(box); };
   box.LostFocus = [this, &box, which] { EntryLeft(box, which); };
@@ -59,11 +110,11 @@
 }
 
 void EntryBoxes::CheckEntry(TextBox& box) {
-  const Double v = Val(Trim(box.Text()));
+  const Double v = ValueIn(box);
   const Double hi = Upper();
   // Both boxes are checked against the upper box, so for the upper box itself only being above
   // zero matters: 5 against 5 passes.
-  if (v > 0.0 && v <= hi) {
+  if (Passes(v, hi)) {
     mEntryOK = 1;
   } else {
     RefuseEntry(box, "greater than zero and less than or equal to " + NumberText(hi));
@@ -71,7 +122,7 @@
 }
 
 void EntryBoxes::CheckUpperEntry(TextBox& box) {
-  const Double v = Val(Trim(box.Text()));
+  const Double v = ValueIn(box);
   const Double lo = Lower();
   if (v >= lo) {
     mEntryOK = 1;
@@ -86,8 +137,7 @@
   Platform& screen = box.Owner.Screen();
   screen.Beep();
   screen.SetFocus(box);
-  box.SelStart = 0;
-  box.SelLength = Length(box.Text());
+  SelectAll(box);
   screen.MessageBox("The weight ratio you entered should be " + wanted + "!", kExclamation, kKesta);
 }
 
